`ExtractFiles` sorts the planned files into two index lists, through a conditional expression that picks which list to push to, and then looks every file up through those lists. That is a lot of bookkeeping for one yes-or-no question about an entry. Make the scheduling easier to follow, while keeping which entries are decoded block by block, the order of extraction and the reported failures as they are.

`ExtractFiles` has one decision to make for each planned file: whether a single core decodes the entry whole, or every core works on its blocks. At present that decision sits inside a conditional expression that yields either `large` or `small`, and `push_back` is called on the result. Both lists hold indices into `files` and `sources`, so the parallel job receives an index into `small` and has to translate it with `small[i]` before it calls `extract`. The name `i` therefore means a position in `small` in one lambda and a position in `files` in the other.

The lists exist only to remember the answer to a cheap test on three values: `cores`, `method` and `compressedSize`. I want to give that test a name beside `LargeEntry`, the threshold it uses, and ask it directly in both passes. The first pass goes over all the files with `ForEachParallel` and skips the entries meant for block decoding. The second pass is a plain loop that takes exactly those entries. Keeping the lists and only naming the test would tidy the conditional expression, but the double indexing would remain. A single pass is not an option, because a large entry is meant to have every core to itself after the others are done.

Take four cores and three planned files: a deflated one, a BZIP2 one with a `compressedSize` of 5,000,000, and a stored one. `LargeEntry` is `4 << 20`, which is 4,194,304, so today `small` holds 0 and 2 and `large` holds 1. The parallel job runs twice, and its index 1 stands for file 2. With the named test the job runs for 0, 1 and 2, returns at once for 1, and the loop afterwards extracts file 1 with `threads` equal to 4. The same entries get the same thread counts in both versions. With one core the test is false for every entry, so the first pass extracts everything with one thread and the second finds nothing to do, just as an empty `large` does now.

Failures need some care. `ForEachParallel` hands out indices in increasing order, starts no higher index after a failure and rethrows the failure of the lowest failing index. `small` is filled in increasing order too, so the lowest failing entry in the first pass is the same file either way. A skipped index cannot fail, and the second pass still starts only if the first one succeeds. The one difference is that the job count now includes large entries, so an archive made up mostly of those probably starts a few threads that end immediately. That cost is negligible next to decoding megabytes of BZIP2 data.

Nothing changes for callers, and `folder.Commit(files)` still receives the files in planned order. A useful test unpacks an archive that mixes small entries with a BZIP2 entry of at least 4 MiB compressed, once with one decoding thread and once with several, and compares the contents. It should also place the large entry between small ones, because that is where an indexing mistake would show.

@@ -28,6 +28,12 @@
 // BZIP2 entries of this much data and more are decoded block by block on several cores.
 constexpr quint32 LargeEntry = 4 << 20;
 
+// Whether `e` is decoded block by block on all `cores` cores, not whole on one of them.
+bool DecodedInBlocks(const ZipArchive::Entry& e, int cores)
+{
+    return cores > 1 && e.method == MethodBzip2 && e.compressedSize >= LargeEntry;
+}
+
 } // namespace
 
 void ZipArchive::ExtractFiles()
@@ -55,12 +61,6 @@
     // Entries are independent: each core takes the next. A large BZIP2 entry is decoded block by
     // block on every core instead, after the others. The moves into place stay in order.
     const int cores = UsableCores();
-    std::vector<std::size_t> small, large;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        (cores > 1 && sources[i]->method == MethodBzip2 && sources[i]->compressedSize >= LargeEntry
-             ? large
-             : small)
-            .push_back(i);
     std::vector<std::unique_ptr<WinZipPassword>> passwords(static_cast<std::size_t>(cores));
     const auto extract = [&](std::size_t i, int worker, int threads) {
         auto& password = passwords[std::size_t(worker)];
@@ -68,10 +68,15 @@
             password = std::make_unique<WinZipPassword>(password_);
         ExtractEntry(*sources[i], archive.Get(), password.get(), folder, files[i], threads);
     };
-    ForEachParallel(small.size(), cores,
-                    [&](std::size_t i, int worker) { extract(small[i], worker, 1); });
-    for (const std::size_t i : large)
-        extract(i, 0, cores);
+    // Each pass goes over all the files and leaves the other pass's entries alone.
+    ForEachParallel(files.size(), cores, [&](std::size_t i, int worker) {
+        if (!DecodedInBlocks(*sources[i], cores))
+            extract(i, worker, 1);
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (DecodedInBlocks(*sources[i], cores))
+            extract(i, 0, cores);
+    }
     folder.Commit(files);
 }
 
